The tests for turning items into events rest on a single item with one duration, one priority and one status, so a mistake for a whole-day item or an ordinary timed meeting would go unnoticed. Please widen the export checks to cover durations and ends, whole-day items, the range of priorities and the item statuses, and check that a recurring event survives a trip through an item.

The import checks also need more duration cases, completion limits and status order. They should show which item values an event replaces and which it leaves alone. The mapping itself must not change.

The class comment describes the present balance itself: most tests fill an event and read an item, and the last one fills an item and reads the event that ItemToEvent makes of it. Import is therefore examined from several sides, while export rests on one example. That example starts at 9:00, is stored as 1439 minutes and is expected to come out as 1440 minutes.

One example cannot tell a correct rule from one that happens to fit it. A mapping that added a minute to every duration would also turn 1439 into 1440 and pass. So would one that rounded up to the next whole day. What is missing is a duration near a whole day that has to stay as it is, and an ordinary length such as 90.

For that reason the export durations get a small table starting at 9:00 on 1 July. A stored 90 must be written as 90 with the end at 10:30. A stored 1438 must stay 1438 and end at 8:58 on the next day, because it is two minutes short of a day and not one. A stored 1440 stays 1440, and 2879 becomes 2880 with the end at 9:00 on 3 July. The always-add-a-minute mistake fails on 90, and the round-up mistake fails on 90 and on 1438.

Whole-day items need a test of their own on the export side. GetTime returns 0 for a whole-day item whatever Time holds, so an item can keep a Time of 9:00 and still has to be exported from midnight. With the duration at 1439, the event must start on 1 July at midnight, last 1440 minutes and end at midnight on 2 July. If the export used Time directly, the start would be 9:00, and the existing item, which is not whole day, could not reveal it.

Priorities and statuses are cheap to cover in full. The nine priorities from kPriorityHighest to kPriorityLowest must come out one higher each, so 0 gives 1 and 8 gives 9. For the statuses, I compare the exported value with ItemStatusToEventStatus, because the question here is whether the export passes the item's status through that translation. The completed status gets its own item, set to 100 percent first, so that its completion and its status agree.

On the import side, the duration table already handles the main paths, but some fallbacks lack a case. An end before the start keeps the preset 45. An end equal to the start, and an event that gives neither end nor duration, should do the same. The mapping's contract takes Duration when it is above 0, so a duration of -30 with an end at 10:30 must fall through to the end and give 90 from 9:00.

The whole-day decision also deserves values that do not start at midnight. An event from 9:00 on 1 July to 9:00 on 3 July spans 2880 minutes, is stored as 2879 and counts as whole day. From 22:00, 240 minutes run past midnight, so the length stays 240 and the item becomes whole day. From 10:00, 838 minutes end at 23:58 and the item stays timed. I leave out 839 minutes, which would end at exactly 23:59: that check would probably hang on floating-point rounding of the time of day, and a test should not depend on that.

Completion and status interact in a way the present line only half checks. Today, an accepted event at 250 percent is checked for a Completed of 100 and nothing more. The status is applied last, so the same item must also be active, even though its completion is full. Keeping that item in a variable lets both facts be read from it. I also add -20 percent, which must give 0, and the declined and delegated statuses at 30 percent, which must give inactive and delegated.

The event's other fields split into those the item takes and those it keeps. The start day, the time of day and the summary come from the event, and an item that was a task becomes a scheduled one. The UID, creation date and categories are left to the import that calls the mapping. To make this visible, the item begins with its own values for all of these and the event carries a different UID and a category. Leaving the presets out would let the kept fields pass with nothing at stake.

Whole day is a one-way flag on import: the mapping may set it but does not clear it. I pin that with an item that is already whole day and receives a 30-minute event at 9:00. Its duration must become 30, WholeDay must stay true, and GetTime must therefore still give 0. The rule is a little surprising, which is a good reason to have it written down as a test.

The last addition sends an event through an item and back. It carries a weekday morning start, 90 minutes, a Greek summary and description, priority 7, 40 percent, the delegated status, a daily rule with five counts and one excluded start. After the trip, the rule text must be free of the exclusion and the excluded start must be back in ExDates. The description must be the single original line, although Greek notes are kept as RTF in between. I compare field by field instead of using the event's operator==, because the event also has properties, such as Transp and Location, that are no part of this mapping.

For the end times I use EXPECT_DOUBLE_EQ where the minutes are not a neat fraction of a day, since date-times are floating-point day numbers. 1438 / 1440 has no exact binary form, and a sum may differ in its last digit from the value that At composes. Whole days, and 9:00, which is 0.375 of a day, are exact, so EXPECT_EQ remains right for them.

To keep the export tests short, I add two helpers to the fixture. ScheduledItem gives an item on 1 July with a chosen time and length, and Exported returns the event made from an item, always starting from a fresh TvEventProperties. The fresh event matters inside loops, where a value left over from the previous item could hide a property that the export failed to write. ItemBecomesEvent then reads its event through Exported too, and its expectations stay as they are.

I prefer these focused cases over making ItemBecomesEvent itself longer. That test already mixes rich text, exclusions and rounding, and a failure in a bigger version would say less about its cause. The comments have to follow: the class comment can no longer say that the last test is the one that reads an event, and the text above the duration table has to explain its new rows.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks the translation between TvEventProperties and TAppointment in both directions, with no
-// file, host or data module involved. Most tests fill an event, call ApplyEventToItem on an item
-// from NewItem and read the item's fields; the last one fills an item and reads the event that
-// ItemToEvent makes of it. Some items get values before the event is applied, because what an
-// event leaves out must stay as it was.
+// file, host or data module involved. The import tests fill an event, call ApplyEventToItem on an
+// item and read the item's fields; the export tests fill an item and read the event that Exported
+// gives for it; one test sends an event through an item and back. Some items get values before the
+// event is applied, because what an event leaves out must stay as it was.
 class EventMappingTest : public ::testing::Test {
  protected:
   // Each call gives a fresh item, so a test can apply several events without leftovers of the one
@@ -28,6 +28,22 @@
     auto* item = new TAppointment(&m_list);
     m_list.Add(item);
     return *item;
+  }
+
+  // A fresh item on 1 July 2024, from `time` (a fraction of the day) for `minutes`.
+  TAppointment& ScheduledItem(double time, std::int64_t minutes) {
+    TAppointment& item = NewItem();
+    item.BeginDate = At(2024, 7, 1);
+    item.Time = time;
+    item.Duration = minutes;
+    return item;
+  }
+
+  // What ItemToEvent writes into an event that holds nothing yet.
+  static TvEventProperties Exported(TAppointment& item) {
+    TvEventProperties event;
+    ItemToEvent(item, event);
+    return event;
   }
 
   // Declared before the list, so that on destruction the list goes first and the clock is still
@@ -83,7 +99,10 @@
 // A full day from midnight, 1440, is stored as 1439 to end at 23:59, and a week as 7 * 1440 - 1 =
 // 10079. From 10:00, 840 minutes reach midnight and count as whole day with the length kept, while
 // 600 end at 20:00 and do not. An end at 18:00 would give 540, but the explicit 30 wins. An end
-// before the start is ignored, so the preset 45 stays.
+// before the start is ignored, so the preset 45 stays; an end at the start and an event with neither
+// end nor duration keep it too. A negative duration is not used, and the end at 10:30 gives 90. Two
+// days from 9:00 are stored as 2 * 1440 - 1 = 2879. From 22:00, 240 minutes pass midnight and count
+// as whole day, while 838 from 10:00 end at 23:58 and do not.
 INSTANTIATE_TEST_SUITE_P(
     Events, EventDurationTest,
     ::testing::Values(
@@ -93,7 +112,13 @@
         DurationCase{"FromEnd", At(2024, 7, 1, 9), At(2024, 7, 1, 10, 30), 0, 90, false},
         DurationCase{"WeekOfDays", At(2024, 7, 1), At(2024, 7, 8), 0, 10079, true},
         DurationCase{"EndBeforeStartKeepsTheOld", At(2024, 7, 1, 9), At(2024, 7, 1, 8), 0, 45, false},
-        DurationCase{"DurationBeatsEnd", At(2024, 7, 1, 9), At(2024, 7, 1, 18), 30, 30, false}),
+        DurationCase{"DurationBeatsEnd", At(2024, 7, 1, 9), At(2024, 7, 1, 18), 30, 30, false},
+        DurationCase{"EndAtStartKeepsTheOld", At(2024, 7, 1, 9), At(2024, 7, 1, 9), 0, 45, false},
+        DurationCase{"NeitherKeepsTheOld", At(2024, 7, 1, 9), 0, 0, 45, false},
+        DurationCase{"NegativeDurationUsesEnd", At(2024, 7, 1, 9), At(2024, 7, 1, 10, 30), -30, 90, false},
+        DurationCase{"TwoDaysFromNine", At(2024, 7, 1, 9), At(2024, 7, 3, 9), 0, 2879, true},
+        DurationCase{"PastMidnight", At(2024, 7, 1, 22), 0, 240, 240, true},
+        DurationCase{"TenFor838", At(2024, 7, 1, 10), 0, 838, 838, false}),
     [](const ::testing::TestParamInfo<DurationCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EventMappingTest, PriorityCompletionAndStatusLast) {
@@ -125,7 +150,51 @@
   TAppointment* deferred = apply(5, 30, esNeedsAction);
   EXPECT_EQ(deferred->Completed, 30);
   EXPECT_EQ(deferred->Status, kStatusDeferred);
-  EXPECT_EQ(apply(5, 250, esAccepted)->Completed, 100);
+  // Percentages are held to 0 to 100. The status is applied after them, so an accepted event leaves
+  // the item active even when its completion is full.
+  TAppointment* full = apply(5, 250, esAccepted);
+  EXPECT_EQ(full->Completed, 100);
+  EXPECT_EQ(full->Status, kStatusActive);
+  EXPECT_EQ(apply(5, -20, esAccepted)->Completed, 0);
+  EXPECT_EQ(apply(5, 30, esDeclined)->Status, kStatusInactive);
+  EXPECT_EQ(apply(5, 30, esDelegated)->Status, kStatusDelegated);
+}
+
+// The item takes the start and the summary and becomes a scheduled item. Its UID, creation date and
+// categories stay, as the import that calls the mapping decides about them.
+TEST_F(EventMappingTest, TakesStartAndSummaryKeepsIdentity) {
+  TvEventProperties event;
+  event.DTStart = At(2024, 7, 1, 9);
+  event.Duration = 30;
+  event.Summary = QString::fromUtf8("Αθήνα");
+  event.UID = "theirs";
+  event.Categories.Include(caBusiness);
+  TAppointment& item = NewItem();
+  item.SetIsATask(true);
+  item.SetDescription("old text");
+  item.UID = "ours";
+  item.DateCreated = At(2020, 5, 6);
+  item.SetCategoryIDs({3, 7});
+  ApplyEventToItem(event, item);
+  EXPECT_FALSE(item.IsATask);
+  EXPECT_EQ(item.BeginDate, At(2024, 7, 1));
+  EXPECT_DOUBLE_EQ(item.Time, 9.0 / 24);
+  EXPECT_EQ(item.Description, event.Summary);
+  EXPECT_EQ(item.UID, "ours");
+  EXPECT_EQ(item.DateCreated, At(2020, 5, 6));
+  EXPECT_EQ(item.CategoryIDs(), (TArrayOfInteger{3, 7}));
+}
+
+TEST_F(EventMappingTest, WholeDayIsNotCleared) {
+  TvEventProperties event;
+  event.DTStart = At(2024, 7, 1, 9);
+  event.Duration = 30;
+  TAppointment& item = ScheduledItem(0, 1439);
+  item.WholeDay = true;
+  ApplyEventToItem(event, item);
+  EXPECT_EQ(item.Duration, 30);
+  EXPECT_TRUE(item.WholeDay);
+  EXPECT_EQ(item.GetTime(), 0.0);
 }
 
 TEST_F(EventMappingTest, NotesFromTheDescription) {
@@ -168,6 +237,78 @@
                                               At(2024, 7, 6, 9)}));
 }
 
+// A stored duration one minute short of whole days gets the minute back, any other is written as it
+// is. The end follows from the written duration.
+TEST_F(EventMappingTest, ExportedDurationAndEnd) {
+  struct Case {
+    std::int64_t stored;
+    int written;
+    platform::TDateTime end;
+  };
+  for (const Case& c : {Case{90, 90, At(2024, 7, 1, 10, 30)}, Case{1438, 1438, At(2024, 7, 2, 8, 58)},
+                        Case{1440, 1440, At(2024, 7, 2, 9)}, Case{2879, 2880, At(2024, 7, 3, 9)}}) {
+    SCOPED_TRACE(c.stored);
+    const TvEventProperties event = Exported(ScheduledItem(9.0 / 24, c.stored));
+    EXPECT_EQ(event.Duration, c.written);
+    EXPECT_DOUBLE_EQ(event.DTEnd, c.end);
+  }
+}
+
+// A whole-day item may still hold a time of day; the event starts at midnight all the same.
+TEST_F(EventMappingTest, WholeDayItemIsExportedFromMidnight) {
+  TAppointment& item = ScheduledItem(9.0 / 24, 1439);
+  item.WholeDay = true;
+  const TvEventProperties event = Exported(item);
+  EXPECT_EQ(event.DTStart, At(2024, 7, 1));
+  EXPECT_EQ(event.Duration, 1440);
+  EXPECT_EQ(event.DTEnd, At(2024, 7, 2));
+}
+
+TEST_F(EventMappingTest, ExportedPriorityAndStatus) {
+  for (int priority = kPriorityHighest; priority <= kPriorityLowest; ++priority) {
+    TAppointment& item = ScheduledItem(9.0 / 24, 30);
+    item.Priority = static_cast<TItemPriority>(priority);
+    EXPECT_EQ(Exported(item).Priority, priority + 1);
+  }
+  for (TItemStatus status : {kStatusActive, kStatusInactive, kStatusDelegated, kStatusDeferred}) {
+    TAppointment& item = ScheduledItem(9.0 / 24, 30);
+    item.Status = status;
+    EXPECT_EQ(Exported(item).Status, ItemStatusToEventStatus(status));
+  }
+  // A completed item has full completion as well, so that the two agree.
+  TAppointment& done = ScheduledItem(9.0 / 24, 30);
+  done.SetCompleted(100);
+  done.Status = kStatusCompleted;
+  EXPECT_EQ(Exported(done).Status, esCompleted);
+  EXPECT_EQ(Exported(done).PercentComplete, 100);
+}
+
+// Compared by field: an event also has properties, such as Location, that no item keeps.
+TEST_F(EventMappingTest, EventSurvivesATripThroughAnItem) {
+  TvEventProperties event;
+  event.DTStart = At(2024, 7, 1, 9);
+  event.Duration = 90;
+  event.Summary = QString::fromUtf8("Αθήνα");
+  event.Description = {QString::fromUtf8("Αθήνα")};  // kept as RTF in between
+  event.Priority = 7;
+  event.PercentComplete = 40;
+  event.Status = esDelegated;
+  event.Recurring = "RRULE:FREQ=DAILY;COUNT=5";
+  event.ExDates.push_back({At(2024, 7, 3, 9), false});
+  TAppointment& item = NewItem();
+  ApplyEventToItem(event, item);
+  const TvEventProperties back = Exported(item);
+  EXPECT_EQ(back.DTStart, event.DTStart);
+  EXPECT_EQ(back.Duration, event.Duration);
+  EXPECT_EQ(back.Summary, event.Summary);
+  EXPECT_EQ(back.Description, event.Description);
+  EXPECT_EQ(back.Priority, event.Priority);
+  EXPECT_EQ(back.PercentComplete, event.PercentComplete);
+  EXPECT_EQ(back.Status, event.Status);
+  EXPECT_EQ(back.Recurring, event.Recurring);
+  EXPECT_EQ(back.ExDates, event.ExDates);
+}
+
 TEST_F(EventMappingTest, ItemBecomesEvent) {
   TAppointment& item = NewItem();
   item.SetDescription(QString::fromUtf8("Treffen in Zürich – Αθήνα"));
@@ -184,8 +325,7 @@
   item.SetRecurringString(AddExclusions(item.RecurringString(),
                                         {ExclusionForStart(At(2024, 7, 3, 9), 1439, false),
                                          ExclusionForStart(At(2024, 7, 4, 9), 1439, true)}));
-  TvEventProperties event;
-  ItemToEvent(item, event);
+  const TvEventProperties event = Exported(item);
   EXPECT_EQ(event.DTStart, At(2024, 7, 1, 9));
   EXPECT_EQ(event.Duration, 1440);  // a minute short of a day is a day
   // 9:00 plus 1440 minutes is 9:00 on the next day: the end follows from the rounded duration, not
